The keyboard tests that follow Tab through the window each describe the walk in their own way, and they check different things. None of them notices when the cursor slips into another row of the grid, because only its column is compared. When the walk across the three pages goes wrong, it reports just a false condition and not the control that holds the focus. A grid emptied by Clear is never walked over. Please have these walks checked one way, including the cursor's row and the cleared grid of every page, so that a broken Tab order is caught and easy to locate.

Three tests follow Tab through the window, and each one carries its own idea of a place on the walk. TabWalksTheSearchRowIntoTheGridAndOutAndShiftTabWalksBack has a local Stop struct and a checkStop lambda. The test for both screen widths has an inGrid lambda and compares cursor columns by hand. TabPassesOverAGridWithoutRows compares plain window pointers. They all ask the same question, namely where the focus is after one more Tab.

The first consequence is a real gap in what they verify. Both grid walks read GetGridCursorCol and never GetGridCursorRow. The walk is meant to pass through the shown cells of one row and then leave the grid, yet a cursor that moves down a row while reaching the expected column satisfies every check on the way.

Take the quotes grid with its two rows and the cursor on NAME in row 0. The next stop is CUSTOMER, which is column 6 in the fixture's enum. Suppose Tab lands on column 6 of row 1. Under the present lines the focus is the grid and 6 equals 6, so the step passes. If the row is noted before the key and compared afterwards, 1 is set against 0 and the step fails.

The second consequence is poor failure output. In the walk across the pages, ASSERT_TRUE(inGrid()) can only say that the condition is false at a given cell. If focus stays on btnDelete when the customers grid should take it, the message reads "cell 0" and leaves the reader to find out where the focus is. The walk over the empty grids prints two pointers and a step number. Only checkStop adds the name of the focused window, so that is the behaviour worth sharing.

I therefore move the notion of a stop into the KeyboardTest fixture. A Stop holds the control that should have the focus and, for a grid, the cursor's column, with -1 for a plain control. StopsOf builds the list from a run of controls followed by a grid's columns, which is the shape of each of these walks. The quotes columns are spelled out twice today, so they become one fixture member that both tests use.

The focus needs one translation. While a grid is being used, the focus may sit on its cell area and not on the wxGrid itself, and both existing tests handle this for the one grid they know. FocusedControl does it for any grid: if the parent of the focused window is a wxGrid and the window is that grid's GetGridWindow, it returns the grid. A window without a parent, or no focus at all, passes through unchanged.

TabTo is the single step. It notes the focused grid and its cursor row, presses Tab with the given modifiers, and asserts that the focus is on the stop, naming the window that has it otherwise. For a grid stop it then compares the column, and it compares the row only when the same grid had the focus before the key. Entering a grid from a button has no earlier row to hold on to, so nothing is claimed about the row there.

WalkOn and WalkBack repeat that step over a list, starting from its first and its last stop respectively. Each wraps the step in ASSERT_NO_FATAL_FAILURE, so a walk ends at the first stop it misses. Today the quotes walk carries on after a miss, because the ASSERT_EQ inside the lambda only leaves the lambda. Once the focus is off the path, the later mismatches mostly repeat the first one, and the test fails in either case, so I prefer the shorter report.

The way back into the quotes grid starts at the pane's btnAdd, which is not on the forward list. I considered appending that button to the list, but then the forward walk would also claim that Tab goes from the last cell straight to it, which the present checks do not say. One TabTo with Shift onto the last cell, followed by WalkBack, presses exactly the same keys as the present loop. The walk across the pages gets back into its grid in the same manner.

The walk across the pages keeps its two widths, its three column lists and all its key presses. For the customers page the list becomes btnDelete followed by the seven columns 4 to 10, so eight stops. The two Tab presses before Ctrl+Tab today prove only that the focus is in the grid. They can be ordinary steps onto stops 1 and 2, because the walk back has just left the cursor on the first cell.

An empty grid is covered only for the quotes page, and only when it has held no rows since the window opened. A grid that had rows and lost them to Clear is a different state, since the cursor has already been somewhere. I want a test that searches on each page, asserts that there are rows, clears the grid and asserts that it is empty. Tab from btnDelete must then not stop in the grid, and Shift+Tab must return to the button.

That test deliberately does not name the next control. On the quotes page it should be a button of the positions pane, while on the other pages it is probably the notebook's tabs, and the existing test already pins the exact order for the quotes. Going out and back is the part that all pages share. The customers table needs one inserted entry first, just as the walk at both widths does, because otherwise there would be nothing to clear.

The page tests also repeat the same preparation, which is to destroy the frame, process idle events and create the main window. Reopen does this too, but it then focuses the grid, and the walk at both widths is explicitly about a grid that has not had the focus. So I split out OpenFreshWindow, which leaves the focus alone, and let Reopen call it. It accepts the extra configuration, so the test with the maintenance strip can use it with "Debug: 1\n". ShowTab and ClickOn cover choosing a page and pressing one of its buttons.

The pane section of the quotes walk, with its inPane lambda and its limit of 40 stops, remains as it is, because it asserts membership of the pane and not an exact order. The one new assumption in the existing walks is that Tab between cells stays in the row. This follows from the walk itself: it goes once through the shown columns and then leaves a grid that still has a second row. The helpers need only wxWidgets and gtest calls, and I include wx/grid.h directly because the fixture now names wxGrid itself.

@@ -10,6 +10,7 @@
 #include "support/QuotesPageFixture.h"
 
 #include <wx/app.h>
+#include <wx/grid.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/textentry.h>
@@ -34,12 +35,18 @@
         Grid()->SetFocus();
     }
 
+    /// A fresh main window on the same database, the focus left where the window puts it.
+    void OpenFreshWindow(const std::string& extraConfig = std::string())
+    {
+        frame->Destroy();
+        wxTheApp->ProcessIdle();
+        CreateMainWindow(extraConfig);
+    }
+
     /// A fresh main window on the same database, the grid holding the focus.
     void Reopen()
     {
-        frame->Destroy();
-        wxTheApp->ProcessIdle();
-        CreateMainWindow();
+        OpenFreshWindow();
         Grid()->SetFocus();
     }
 
@@ -68,6 +75,87 @@
     }
 
     wxString SearchText(const wxString& column) const { return page->GetSearchFields().at(column).entry->GetValue(); }
+
+    /// Shows the page of the tab and returns it.
+    TablePage* ShowTab(size_t index)
+    {
+        auto* main = static_cast<TessalyFrame*>(frame);
+        main->GetNotebook()->SetSelection(index);
+        return main->GetPages()[index];
+    }
+
+    /// Click for a button of any page, not only the quotes'.
+    static void ClickOn(TablePage* shown, int buttonId)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, buttonId);
+        shown->GetEventHandler()->ProcessEvent(click);
+    }
+
+    /// One place on a Tab walk: the control with the focus and, for a grid, the column of its cursor.
+    struct Stop
+    {
+        wxWindow* focus;
+        int gridColumn = -1;
+    };
+
+    /// The controls, then the grid's cells in the columns, as the stops of one walk.
+    static std::vector<Stop> StopsOf(const std::vector<wxWindow*>& controls, wxGrid* grid = nullptr,
+                                     const std::vector<int>& columns = std::vector<int>())
+    {
+        std::vector<Stop> stops;
+        for (wxWindow* control : controls)
+            stops.push_back({control});
+        for (const int column : columns)
+            stops.push_back({grid, column});
+        return stops;
+    }
+
+    /// The control with the focus; the grid itself while its cell area holds the focus.
+    static wxWindow* FocusedControl()
+    {
+        wxWindow* focus = wxWindow::FindFocus();
+        auto* grid = focus ? dynamic_cast<wxGrid*>(focus->GetParent()) : nullptr;
+        return grid && focus == grid->GetGridWindow() ? grid : focus;
+    }
+
+    /// Presses Tab with the modifiers, which must lead to the stop at that place of its walk; from one cell of a grid
+    /// to another the cursor must stay in its row.
+    void TabTo(const Stop& stop, size_t place, int modifiers = wxMOD_NONE)
+    {
+        SCOPED_TRACE(testing::Message() << (modifiers == wxMOD_SHIFT ? "back to stop " : "on to stop ") << place);
+        auto* gridBefore = dynamic_cast<wxGrid*>(FocusedControl());
+        const int rowBefore = gridBefore ? gridBefore->GetGridCursorRow() : -1;
+        Press(WXK_TAB, modifiers);
+        wxWindow* focus = FocusedControl();
+        ASSERT_EQ(focus, stop.focus) << (focus ? focus->GetName().utf8_string() : std::string("nothing"));
+        if (stop.gridColumn < 0)
+            return;
+        auto* grid = dynamic_cast<wxGrid*>(focus);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->GetGridCursorCol(), stop.gridColumn);
+        if (grid == gridBefore)
+        {
+            EXPECT_EQ(grid->GetGridCursorRow(), rowBefore);
+        }
+    }
+
+    /// Tab from the first stop, which has the focus, to the last; ends at the first stop missed.
+    void WalkOn(const std::vector<Stop>& stops)
+    {
+        for (size_t place = 1; place < stops.size(); ++place)
+            ASSERT_NO_FATAL_FAILURE(TabTo(stops[place], place));
+    }
+
+    /// Shift+Tab from the last stop, which has the focus, to the first; ends at the first stop missed.
+    void WalkBack(const std::vector<Stop>& stops)
+    {
+        for (size_t place = stops.size() - 1; place-- > 0;)
+            ASSERT_NO_FATAL_FAILURE(TabTo(stops[place], place, wxMOD_SHIFT));
+    }
+
+    /// The shown columns of the quotes grid, in the order Tab visits them.
+    const std::vector<int> shownQuoteColumns = {QID,   NAME,  CUSTOMER,  MATERIAL, SIZE,  QUANTITY,
+                                                PRICE, TOTAL, GENERATED, UPDATED,  STATUS};
 };
 
 struct KeyCase
@@ -241,60 +329,18 @@
     Click(wxID_FIND);
     ASSERT_EQ(Rows(), 2);
     const auto control = [this](const char* name) { return page->FindControl(name); };
-    // The grid reports itself as the focus while its cell area holds it.
-    wxWindow* cells = Grid();
-    struct Stop
-    {
-        wxWindow* focus;
-        int gridColumn; // the cursor's column while the grid has the focus
-    };
     // Where Tab goes from the Name field, Ctrl+F's place: the row left to right, the shown cells of the cursor's
     // row, then out of the grid to the notebook's tabs and round to Reset and Name again.
     wxWindow* tabs = static_cast<TessalyFrame*>(frame)->GetNotebook();
     PositionsPane* pane = static_cast<QuotesPage*>(page)->GetPositionsPane();
-    const std::vector<Stop> forward = {
-        {control("Name"), -1},
-        {control("Customer"), -1},
-        {control("Material"), -1},
-        {control("Size"), -1},
-        {control("Price"), -1},
-        {control("Status"), -1},
-        {control("btnSearch"), -1},
-        {control("btnClear"), -1},
-        {control("btnAdd"), -1},
-        {control("btnSave"), -1},
-        {control("btnDelete"), -1},
-        {cells, QID},
-        {cells, NAME},
-        {cells, CUSTOMER},
-        {cells, MATERIAL},
-        {cells, SIZE},
-        {cells, QUANTITY},
-        {cells, PRICE},
-        {cells, TOTAL},
-        {cells, GENERATED},
-        {cells, UPDATED},
-        {cells, STATUS},
-    };
-    const auto checkStop = [this](const Stop& stop, size_t step)
-    {
-        SCOPED_TRACE(testing::Message() << "step " << step);
-        wxWindow* focus = wxWindow::FindFocus();
-        if (focus == Grid()->GetGridWindow())
-            focus = Grid();
-        ASSERT_EQ(focus, stop.focus) << (focus ? focus->GetName().utf8_string() : std::string("nothing"));
-        if (stop.gridColumn >= 0)
-        {
-            EXPECT_EQ(Grid()->GetGridCursorCol(), stop.gridColumn);
-        }
-    };
+    const std::vector<Stop> forward =
+        StopsOf({control("Name"), control("Customer"), control("Material"), control("Size"), control("Price"),
+                 control("Status"), control("btnSearch"), control("btnClear"), control("btnAdd"), control("btnSave"),
+                 control("btnDelete")},
+                Grid(), shownQuoteColumns);
     Press('f', wxMOD_CONTROL);
-    checkStop(forward.front(), 0);
-    for (size_t step = 1; step < forward.size(); ++step)
-    {
-        Press(WXK_TAB);
-        checkStop(forward[step], step);
-    }
+    ASSERT_EQ(FocusedControl(), forward.front().focus);
+    ASSERT_NO_FATAL_FAILURE(WalkOn(forward));
     // On through the positions pane below, which the focus leaves for the tabs, then round to Reset and Name.
     const auto inPane = [pane](wxWindow* window)
     {
@@ -316,11 +362,8 @@
     EXPECT_EQ(wxWindow::FindFocus(), control("Name"));
     // Back from the pane's first button through the quotes grid's cells to the Name field.
     pane->FindControl("btnAdd")->SetFocus();
-    for (size_t step = forward.size(); step-- > 0;)
-    {
-        Press(WXK_TAB, wxMOD_SHIFT);
-        checkStop(forward[step], step);
-    }
+    ASSERT_NO_FATAL_FAILURE(TabTo(forward.back(), forward.size() - 1, wxMOD_SHIFT));
+    ASSERT_NO_FATAL_FAILURE(WalkBack(forward));
     // Typed text lands in the field that has the focus.
     Press(WXK_TAB);
     Type("Bob");
@@ -338,7 +381,7 @@
         size_t page;
         std::vector<int> cells; // the cursor's columns, in the order Tab visits them
     } pages[] = {
-        {0, {QID, NAME, CUSTOMER, MATERIAL, SIZE, QUANTITY, PRICE, TOTAL, GENERATED, UPDATED, STATUS}},
+        {0, shownQuoteColumns},
         {1, {4, 5, 6, 7, 8, 9, 10}},
         {2, {4, 5, 6, 7, 8, 9}},
     };
@@ -347,51 +390,31 @@
         for (const auto& walk : pages)
         {
             SCOPED_TRACE(testing::Message() << width << " px, page " << walk.page);
-            frame->Destroy();
-            wxTheApp->ProcessIdle();
-            CreateMainWindow();
+            OpenFreshWindow();
             frame->SetSize(wxSize(width, 740));
             frame->Layout();
-            auto* main = static_cast<TessalyFrame*>(frame);
-            main->GetNotebook()->SetSelection(walk.page);
-            TablePage* shown = main->GetPages()[walk.page];
-            wxCommandEvent search(wxEVT_BUTTON, wxID_FIND);
-            shown->GetEventHandler()->ProcessEvent(search);
+            TablePage* shown = ShowTab(walk.page);
+            ClickOn(shown, wxID_FIND);
             wxGrid* grid = shown->GetGrid();
             ASSERT_GT(grid->GetNumberRows(), 0);
-            const auto inGrid = [grid]
-            {
-                wxWindow* focus = wxWindow::FindFocus();
-                return focus == grid || focus == grid->GetGridWindow();
-            };
             wxWindow* lastButton = shown->FindControl("btnDelete");
+            const std::vector<Stop> stops = StopsOf({lastButton}, grid, walk.cells);
             lastButton->SetFocus();
             wxYield();
-            for (size_t step = 0; step < walk.cells.size(); ++step)
-            {
-                Press(WXK_TAB);
-                ASSERT_TRUE(inGrid()) << "cell " << step;
-                EXPECT_EQ(grid->GetGridCursorCol(), walk.cells[step]) << "cell " << step;
-            }
+            ASSERT_NO_FATAL_FAILURE(WalkOn(stops));
             Press(WXK_TAB);
-            EXPECT_FALSE(inGrid());
+            EXPECT_NE(FocusedControl(), grid);
+            ASSERT_NO_FATAL_FAILURE(TabTo(stops.back(), stops.size() - 1, wxMOD_SHIFT));
+            ASSERT_NO_FATAL_FAILURE(WalkBack(stops));
+            // From a cell inside the row, Ctrl+Tab and Ctrl+Shift+Tab pass over the cells that are left.
+            ASSERT_NO_FATAL_FAILURE(TabTo(stops[1], 1));
+            ASSERT_NO_FATAL_FAILURE(TabTo(stops[2], 2));
+            Press(WXK_TAB, wxMOD_CONTROL);
+            EXPECT_NE(FocusedControl(), grid);
             Press(WXK_TAB, wxMOD_SHIFT);
-            for (size_t step = walk.cells.size(); step-- > 0;)
-            {
-                ASSERT_TRUE(inGrid()) << "back to cell " << step;
-                EXPECT_EQ(grid->GetGridCursorCol(), walk.cells[step]) << "back to cell " << step;
-                Press(WXK_TAB, wxMOD_SHIFT);
-            }
-            EXPECT_EQ(wxWindow::FindFocus(), lastButton);
-            Press(WXK_TAB);
-            Press(WXK_TAB);
-            ASSERT_TRUE(inGrid());
-            Press(WXK_TAB, wxMOD_CONTROL);
-            EXPECT_FALSE(inGrid());
-            Press(WXK_TAB, wxMOD_SHIFT);
-            ASSERT_TRUE(inGrid());
+            ASSERT_EQ(FocusedControl(), grid);
             Press(WXK_TAB, wxMOD_CONTROL | wxMOD_SHIFT);
-            EXPECT_EQ(wxWindow::FindFocus(), lastButton);
+            EXPECT_EQ(FocusedControl(), lastButton);
         }
     }
 }
@@ -402,19 +425,37 @@
     // Without a quote the pane's Add is greyed and its grid empty: Tab goes from the quotes' Delete over both grids
     // to the pane's other buttons and on to the tabs.
     PositionsPane* pane = static_cast<QuotesPage*>(page)->GetPositionsPane();
-    const std::vector<wxWindow*> stops = {page->FindControl("btnDelete"), pane->FindControl("btnSave"),
-                                          pane->FindControl("btnDelete"), pane->FindControl("btnMoveUp"),
-                                          pane->FindControl("btnMoveDown"), tabs, page->FindControl("btnReset")};
-    stops.front()->SetFocus();
-    for (size_t step = 1; step < stops.size(); ++step)
-    {
+    const std::vector<Stop> stops =
+        StopsOf({page->FindControl("btnDelete"), pane->FindControl("btnSave"), pane->FindControl("btnDelete"),
+                 pane->FindControl("btnMoveUp"), pane->FindControl("btnMoveDown"), tabs, page->FindControl("btnReset")});
+    stops.front().focus->SetFocus();
+    ASSERT_NO_FATAL_FAILURE(WalkOn(stops));
+    ASSERT_NO_FATAL_FAILURE(WalkBack(stops));
+}
+
+// A grid that had rows drops out of the walk once Clear has taken them away, on every page.
+TEST_F(KeyboardTest, TabPassesOverEachPagesGridOnceItIsCleared)
+{
+    db->Query("INSERT INTO Customers (Name, Address) VALUES ('Ann', 'Main Street 1')");
+    const size_t pageCount = static_cast<TessalyFrame*>(frame)->GetPages().size();
+    for (size_t index = 0; index < pageCount; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << index);
+        OpenFreshWindow();
+        TablePage* shown = ShowTab(index);
+        wxGrid* grid = shown->GetGrid();
+        ClickOn(shown, wxID_FIND);
+        ASSERT_GT(grid->GetNumberRows(), 0);
+        ClickOn(shown, wxID_CLEAR);
+        ASSERT_EQ(grid->GetNumberRows(), 0);
+        wxWindow* lastButton = shown->FindControl("btnDelete");
+        lastButton->SetFocus();
+        wxYield();
         Press(WXK_TAB);
-        EXPECT_EQ(wxWindow::FindFocus(), stops[step]) << step;
-    }
-    for (size_t step = stops.size() - 1; step-- > 0;)
-    {
+        EXPECT_NE(FocusedControl(), grid);
+        EXPECT_NE(FocusedControl(), lastButton);
         Press(WXK_TAB, wxMOD_SHIFT);
-        EXPECT_EQ(wxWindow::FindFocus(), stops[step]) << step;
+        EXPECT_EQ(FocusedControl(), lastButton);
     }
 }
 
@@ -458,9 +499,7 @@
 TEST_F(KeyboardTest, EnterOrEscapeOnADestructiveQuestionChangesNothing)
 {
     // With the maintenance strip and its Delete button.
-    frame->Destroy();
-    wxTheApp->ProcessIdle();
-    CreateMainWindow("Debug: 1\n");
+    OpenFreshWindow("Debug: 1\n");
     const auto unsavedRow = [this]
     {
         Click(wxID_FIND);
